The vertical-edge test for mode 7 is hard to follow. It works out a colour quotient whose two sums are always equal, and its comments contradict each other about which grid columns of pixel 10 are covered. Simplify the prediction so that it shows what decides the expected byte, and correct the comments. The expected value and the existing checks must stay the same.

The prediction for pixel 10 runs over all (e + 1) x (e + 1) points and keeps three sums. Two of them, covered and weights, start at zero and grow by the same aaaKernelWeight value under the same condition, so colour is always 1. The code looks as if the expected byte depends on the kernel, but the only input that matters is area. The comment above the test has the same problem: it describes the colour as the weights of the covered columns over the weights of the non-empty columns, and for this edge those are the same columns.

The comment inside the test is also wrong. It first calls columns 30 to 31 whole and 32 half, then says in brackets that point 31 is half covered. With the edge at 10.5 pixels and e equal to 3, the edge lies at grid position 31.5. The clamp then gives 1 for column 30, 0.5 for column 31, and 0 for columns 32 and 33.

I drop the quotient and state its reason in the comment: every point used is full white, so a weighted average of them is white whatever the weights are. What remains is the coverage. It does not depend on the row, because c is computed from j alone, so the outer loop over i only repeats the same sum e + 1 times. One row's area over e + 1 equals the whole area over (e + 1)^2. I could replace the calculation with a literal byte, but then the reader would have to rederive where it comes from. Keeping the clamp over the four columns ties the number to the edge. Giving covered a coverage factor to make the quotient meaningful would be wrong, because a half-covered white point still counts as full white and the prediction would darken.

In numbers, the present lines reach an area of 6 over four rows, divide by 16 to get 0.375, multiply by a colour of 1 and by 255, and truncate 95.625 to 95. The new lines reach a row area of 1.5, divide by 4 to get the same 0.375, and truncate the same 95.625 to 95. The values 1.5, 6 and 0.375 are exact in single precision, so the shorter sum brings no rounding difference. The empty columns need no separate skip, because the clamp already adds 0 for them.

The three expectations on pixels 9, 10 and 11 stay as they are, and together they still pin the edge: full white on its left, the partial byte at it, and nothing on its right. The test no longer calls aaaKernelWeight, but the call could not catch a wrong weight here, since any weights with a non-zero sum cancel. The weights themselves probably have their own test, which is the right place for them. I keep the test's name, because the kernel still predicts the white colour.

@@ -274,9 +274,9 @@
     EXPECT_EQ(pixel(2), (std::array<int, 4>{255, 255, 255, 255})); // 6 and more: white
 }
 
-// White up to x = 10.5 pixels on every row of mode 7: pixel 10's colour is
-// the kernel's weights of its covered columns over the weights of all its
-// non-empty ones, and its coverage the covered area over (e + 1)^2.
+// White up to x = 10.5 pixels on every row of mode 7: each point used is
+// full white, so the kernel's average is white whatever its weights, and
+// pixel 10 shows its coverage alone, the covered area over (e + 1)^2.
 TEST_F(AAATest, AVerticalEdgeGivesTheValueTheKernelPredicts) {
     init(16, 2, 7);
     const int32_t e = 3;
@@ -285,21 +285,14 @@
         cover(0.0f, edge, {1.0f, 1.0f, 1.0f, 1.0f});
         aaaFlushLine(&state_, row_.data());
     }
-    // Columns 30 to 33 of pixel 10: 30 to 31 whole, 32 half (31.5 to 32
-    // is empty: the edge lies at 31.5, so point 31 is half covered).
-    float covered = 0.0f, weights = 0.0f, area = 0.0f;
-    for (int32_t i = 0; i <= e; ++i)
-        for (int32_t j = 0; j <= e; ++j) {
-            const float left = float(e * 10 + j);
-            const float c = std::fmin(1.0f, std::fmax(0.0f, edge - left));
-            if (c <= 0.0f) continue;
-            covered += float(aaaKernelWeight(e + 1, i, j));
-            weights += float(aaaKernelWeight(e + 1, i, j));
-            area += c;
-        }
-    const float colour = covered / weights; // 1: each used point is full white
-    const float v = area / float((e + 1) * (e + 1));
-    const auto expected = static_cast<int>((colour * 255.0f) * v);
+    // Columns 30 to 33 of pixel 10, the edge at 31.5: 30 is whole, 31 half
+    // covered, 32 and 33 are empty. The e + 1 rows are alike, so one row's
+    // area over e + 1 is the pixel's coverage.
+    float rowArea = 0.0f;
+    for (int32_t j = 0; j <= e; ++j)
+        rowArea += std::fmin(1.0f, std::fmax(0.0f, edge - float(e * 10 + j)));
+    const float v = rowArea / float(e + 1);
+    const auto expected = static_cast<int>(255.0f * v);
     EXPECT_EQ(pixel(10)[0], expected);
     EXPECT_EQ(pixel(9), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(pixel(11), (std::array<int, 4>{0, 0, 0, 0}));
